The result tests run a single search each and never check which search an event belongs to. If hits for one search leaked into another, or an event carried the wrong search ID, these tests would still pass, although the contract passes a search ID with every result call. Please cover two searches running at once: the same file found by both, metadata arriving late for one of them, and one search ending while the other continues. The existing grouping, late-artist and ended-search cases should also check the search ID their events carry. Existing checks must stay as they are.

The fixture starts one search in its setup and stores the ID in `searchId`. The helper `feed` always emits `searchHit` under `core->overlaySearchId(searchId)`, so a test has no short way to deliver a hit to any other search. Events are collected in `results` and `updates`, which are vectors of pairs of int. The checks I can see on those vectors look at their size and at the second half of a pair, the result ID. The first half, which holds the search ID, is stored but not compared in the grouping, late-artist and ended-search cases.

That matters because the search ID is part of the contract. `OnResult` and `OnUpdate` both carry a `SearchID` and a `ResultID`, and calls such as `ResultFileName` and `ResultHostTotal` take both IDs. A program with two searches open depends on the first ID to put a result under the right search. The core probably keeps results per search already, so I expect the behaviour to be right. What is missing is a test that would notice if it stopped being right.

A concrete case shows the gap. Suppose the core grouped by hash across all searches instead of within one. With a single search, the grouping test feeds its hits and still gets 3 results and 2 updates, because there is no second search to mix them with. Suppose instead that one of those 3 result events carried a wrong search ID. `results.size()` would still be 3, and the present size checks would pass.

The new cases need two things from the fixture: a way to feed a chosen search, and a way to read back the events of a chosen search. For the first I add `feedTo`, which takes the search ID and translates it through `overlaySearchId` exactly as `feed` does now. `feed` then becomes a call of `feedTo` with `searchId`, so the existing tests keep their short form and their hits still travel the same path.

For the second I add `idsOf`, which returns the result IDs that a list of events holds for one search, in the order they arrived. I prefer this to separate vectors per search, because the sink is connected once and receives the events of both searches. Filtering the recorded pairs keeps the recording untouched and still shows an event that landed under the wrong ID: it is absent from the list where the test expects it. The pair type appears in the helper's signature and in the member declaration, so I give it the name `Events` and note the order of its two halves there.

I considered a separate fixture that starts two searches in its setup. It would repeat the core options, the temporary folder and the sink wiring, and it would leave the existing tests with the same blind spot. Starting the second search inside each new test costs one line and makes it obvious which tests depend on it.

The first new case feeds the same 20-byte hash to both searches. `searchId` gets `here.mp3` from host 1, and the other search gets `there.mp3` from host 1 and then from host 2. The right outcome is one result in each search, no update for `searchId`, and one update for the other search that names its own result. The host totals are then 1 and 2, and each search reports the name it was given. With grouping across searches, the second hit would find a known hash and host, the other search would have no result of its own, and the size assertion on its list would fail.

The second case covers metadata. Both searches first get `track.mp3` without any, and then only the other one gets it again with an artist. The existing late-artist test shows that such a hit from the same host raises an update, so exactly that update should appear under the other search. The schema there becomes `kSchemaAudio`, while the result under `searchId` stays at `kSchemaNone`. I do not ask for the artist text of the result without metadata, because the schema already answers the question.

The third case ends `searchId` while the other search goes on. It uses hits without a hash, so the name and size grouping is exercised across searches too. After `SearchEnd(searchId)`, reading its result has to throw `EDispatchError`, while the other search still returns `kept.txt`. A hit from host 2 then raises its host total to 2, and a hit for `new.txt` gives it a second result. The list for the ended search stays at one entry, the one delivered before the end.

I deliberately make no claim about how result IDs compare between searches. They may be unique across the core or may be numbered afresh in each search, and the contract does not settle that. For the same reason no test passes the result ID of one search together with the ID of the other, because with fresh numbering that call could succeed legitimately. The tests do require the two search IDs to differ, since nothing else could tell the events apart.

The existing cases become stricter without losing a check. In the grouping test I keep the totals of 3 and 2 and ask for the same counts among the events of `searchId`. Equal totals and per-search counts mean that no event belongs to a different search. In the late-artist test the single update must be the pair of `searchId` and `id`. In the ended-search test, the event that was queued before the end must still name the search it came from.

Delivery needs no new treatment. Events are queued and run when `deliver` processes them, and the new tests call it after feeding and before reading the lists, as the present ones do. Between steps whose events must be told apart, such as the first hits and the late metadata, they call it again. The opening comment lists what these tests cover, so it should mention searches running side by side as well.

@@ -1,7 +1,7 @@
 // How the core turns query hits into results: grouping by urn:sha1 (or name
-// and size), host counting, metadata arriving late, and the bounds that keep
-// a flood of hits from growing memory. Hits are fed in as the overlay would
-// deliver them; no socket is opened.
+// and size), host counting, metadata arriving late, searches running side by
+// side, and the bounds that keep a flood of hits from growing memory. Hits are
+// fed in as the overlay would deliver them; no socket is opened.
 #include "net/gnuc_core.h"
 #include "net/gnucdna_events.h"
 #include "qt_app.h"
@@ -46,8 +46,19 @@
     sink.Connect(search);
     searchId = search->SearchStart(QStringLiteral("anything"));
   }
-  void feed(const SearchHit& hit) {
-    emit core->node().searchHit(core->overlaySearchId(searchId), hit);
+  using Events = std::vector<std::pair<int, int>>;  // search ID, result ID
+
+  void feed(const SearchHit& hit) { feedTo(searchId, hit); }
+  void feedTo(int id, const SearchHit& hit) {
+    emit core->node().searchHit(core->overlaySearchId(id), hit);
+  }
+  // The result IDs that `events` holds for one search, in order of arrival.
+  static std::vector<int> idsOf(const Events& events, int id) {
+    std::vector<int> ids;
+    for (const auto& event : events) {
+      if (event.first == id) ids.push_back(event.second);
+    }
+    return ids;
   }
   void deliver() { QCoreApplication::processEvents(); }
 
@@ -56,7 +67,7 @@
   std::shared_ptr<IGnucDNASearch> search;
   TGnucDNAISearchEvent sink;
   int searchId = -1;
-  std::vector<std::pair<int, int>> results, updates;
+  Events results, updates;
 };
 
 TEST_F(ResultGroupingTest, HitsGroupByHashElseByNameAndSize) {
@@ -71,6 +82,8 @@
   deliver();
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(idsOf(results, searchId).size(), 3u);  // and all of them name this search
+  EXPECT_EQ(idsOf(updates, searchId).size(), 2u);
   const int song = results[0].second;
   EXPECT_EQ(search->ResultFileName(searchId, song), QStringLiteral("Song.mp3"));
   EXPECT_EQ(search->ResultHostTotal(searchId, song), 2);
@@ -89,6 +102,7 @@
   feed(hitOf("track.mp3", 4000, sha1, 1, {{"artist", "Late Artist"}, {"title", "Track"}}));
   deliver();
   ASSERT_EQ(updates.size(), 1u);  // same host, but new metadata
+  EXPECT_EQ(updates[0], std::make_pair(searchId, id));
   EXPECT_EQ(search->ResultSchemaId(searchId, id), kSchemaAudio);
   EXPECT_EQ(search->ResultAttributeText(searchId, id, kAttributeArtist),
             QStringLiteral("Late Artist"));
@@ -115,10 +129,71 @@
   deliver();
   // The event queued before the end still arrives, but finds nothing.
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, searchId);
   EXPECT_THROW(search->ResultFileName(searchId, results[0].second), EDispatchError);
   EXPECT_THROW(search->ResultDownload(searchId, results[0].second), EDispatchError);
   search->SearchEnd(searchId);  // twice is harmless
 }
 
+TEST_F(ResultGroupingTest, ConcurrentSearchesGroupTheSameFileApart) {
+  const int other = search->SearchStart(QStringLiteral("another"));
+  ASSERT_NE(other, searchId);
+  const QByteArray sha1(20, '\x44');
+  feed(hitOf("here.mp3", 1000, sha1, 1));
+  feedTo(other, hitOf("there.mp3", 1000, sha1, 1));  // same hash and host, other search
+  feedTo(other, hitOf("there.mp3", 1000, sha1, 2));
+  deliver();
+  const std::vector<int> mine = idsOf(results, searchId);
+  const std::vector<int> others = idsOf(results, other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(idsOf(updates, searchId).empty());
+  EXPECT_EQ(idsOf(updates, other), others);
+  EXPECT_EQ(search->ResultFileName(searchId, mine[0]), QStringLiteral("here.mp3"));
+  EXPECT_EQ(search->ResultFileName(other, others[0]), QStringLiteral("there.mp3"));
+  EXPECT_EQ(search->ResultHostTotal(searchId, mine[0]), 1);
+  EXPECT_EQ(search->ResultHostTotal(other, others[0]), 2);
+}
+
+TEST_F(ResultGroupingTest, LateMetadataStaysInItsOwnSearch) {
+  const int other = search->SearchStart(QStringLiteral("another"));
+  ASSERT_NE(other, searchId);
+  const QByteArray sha1(20, '\x55');
+  feed(hitOf("track.mp3", 4000, sha1, 1));
+  feedTo(other, hitOf("track.mp3", 4000, sha1, 1));
+  deliver();
+  const std::vector<int> mine = idsOf(results, searchId);
+  const std::vector<int> others = idsOf(results, other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  feedTo(other, hitOf("track.mp3", 4000, sha1, 1, {{"artist", "Late Artist"}}));
+  deliver();
+  EXPECT_TRUE(idsOf(updates, searchId).empty());
+  EXPECT_EQ(idsOf(updates, other), others);
+  EXPECT_EQ(search->ResultSchemaId(searchId, mine[0]), kSchemaNone);
+  EXPECT_EQ(search->ResultSchemaId(other, others[0]), kSchemaAudio);
+}
+
+TEST_F(ResultGroupingTest, EndingOneSearchLeavesTheOtherRunning) {
+  const int other = search->SearchStart(QStringLiteral("another"));
+  ASSERT_NE(other, searchId);
+  feed(hitOf("kept.txt", 50, {}, 1));
+  feedTo(other, hitOf("kept.txt", 50, {}, 1));
+  deliver();
+  const std::vector<int> mine = idsOf(results, searchId);
+  const std::vector<int> others = idsOf(results, other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  search->SearchEnd(searchId);
+  EXPECT_THROW(search->ResultFileName(searchId, mine[0]), EDispatchError);
+  EXPECT_EQ(search->ResultFileName(other, others[0]), QStringLiteral("kept.txt"));
+  feedTo(other, hitOf("kept.txt", 50, {}, 2));
+  feedTo(other, hitOf("new.txt", 60, {}, 1));
+  deliver();
+  EXPECT_EQ(search->ResultHostTotal(other, others[0]), 2);
+  EXPECT_EQ(idsOf(results, other).size(), 2u);
+  EXPECT_EQ(idsOf(results, searchId).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::net
